The unit-scaling cases for MINRES all begin from x = 0, because their solve helper offers no other start. A caller may pass a nonzero initial guess, and the guess must scale with A and b just as the solution does.

Let these cases start from a chosen guess, and cover it for both "standard" and "qlp". Also pin down that a guess only shifts the solve, with and without a preconditioner, both at convergence and at the iteration limit. Finally, check that a solve can go on from the x of a limited one. Existing cases and their checks stay as they are.

The helper solveInUnits builds the matrix times a and the right-hand side times s, and then creates x with constant and the value V(0). Its signature has no parameter for a start, so a test that uses it can describe the system in any units but cannot describe an initial guess.

That matters because the solver's contract treats x as input as well as output. Its own estimates depend on the start: the bound that "qlp" applies is documented as one on ||A|| ||x|| / ||r0||_P, with the norm taken of x - x0. From zero, x - x0 equals x and r0 equals b, so a mix-up between the members of either pair has no effect on such a solve. A nonzero guess separates them.

I give solveInUnits a last parameter x0 whose default is an empty vector. The present calls stay valid and still start from a vector of zeros, now built with vecOf instead of constant. A separate helper for guesses would repeat the scaling, the log capture and the residual computation, so an optional parameter is the smaller step.

The guess has to be given in the units of the unscaled system. The solution of (a A) x = s b0 is s / a times the solution of A x = b0, so the helper multiplies each entry of x0 by s / a. If callers scaled the guess themselves, each of them could get that factor wrong, and the two sides of a comparison would then be different problems.

As an example, take a = 1, s = 2^10 and a second guess entry of 1.25. Today the solve starts with 0 in that entry, and no argument can change it. With the parameter it starts with 1280, while the reference side with a = s = 1 starts with 1.25. Both sides therefore have the same relative error at the start, and the initial residual of the first is 2^10 times that of the second.

For the table of systems I add a field fromPattern to Row, false by default, so the present rows need no change. A row that sets it starts from the pattern vector, which is already at hand as b0 in the loop. For a "standard" row the guess and the right-hand side are then the same numbers. That is harmless, because the pattern does not solve the system and the initial residual stays well away from zero.

The new rows cover both algorithms, with and without Jacobi, and both float and double. Their units differ from the reference by powers of two only. The Jacobi row for "qlp" scales A and b by 2^20, so the reported quantity scales by 2^20 / 2^10 = 2^10, which is again a power of two. I keep these factors moderate on purpose: the present rows already cover the ends of the range, and these rows are about the guess.

Scaling alone does not show that the guess is used correctly. A solver that ignored x0 and started from zero would pass the scaled rows, since both of its runs would ignore it alike. So I also want a test that compares a solve from x0 with the solve of A y = b - A x0 from zero. In exact arithmetic the iterates satisfy x = x0 + y at every step, not only at the end.

That comparison works best when both solves start from the same residual in floating point. I use a diagonal matrix with the entries 1 to 8 and small integers for b and x0. The first residual entry is 3 - 1 * 2 = 1 and the fourth is 1 - 4 * 3 = -11, both formed without rounding. After that the two solves differ only in rounding, mainly where x is accumulated from a different start, so a tolerance of 1e-10 on x and on the reported value is generous in double.

The limit of 3 iterations is the important half of this test. At convergence the answer is b / d whatever the start was, so an ignored guess would go unnoticed in x. Three steps are too few for eight distinct eigenvalues, and the returned x then still depends on x0. With a limit of 100 the solve converges, and there I also compare x with b / d. I run each case with the default preconditioner and with a scaling by 0.5, because the preconditioner enters the initial norm.

The third piece is continuing a solve. On a 16 x 16 grid I stop after at most 5 iterations and pass the returned x back as the guess. With max_its = -1 the test at iteration 0 already stops, since 0 lies above -1, so this solve reports the value of its start and must leave x as it was. That value should agree with the one the limited solve reported for the same x, because relres is documented as measured from the returned x.

I allow a relative difference of 1e-3 between those two reported values instead of asking for equality. Without a preconditioner both are the norm of b - A x, but the classic iteration may carry a norm scale that differs from 1 by rounding, and the test also runs in float. The x values themselves are compared exactly, because converting float to double and back loses nothing.

Continuing for real then has to take at least one iteration and end below the true residual of the limited solve. Five steps cannot carry information from the sides of the grid to its centre, so the limited residual is still a large part of ||b||. A tolerance of 1e-4 leaves clear room below it for both algorithms, and the check needs no exact iteration count.

I leave two things out. I do not combine a guess with systems near the ends of the range, and I do not assert how many iterations a particular guess costs, since that would tie the test to details of the recurrence. The comparisons I do make are between two runs of the same solver, and they hold for any correct MINRES that honours its initial guess.

@@ -109,6 +109,59 @@
     EXPECT_EQ(iters, c.iters);
     if (c.iters == 0) EXPECT_EQ(valuesOf(x), x0);
     if (c.exact) EXPECT_LT(relres, 1e-8);
+  }
+}
+
+// A solve from x0 takes the steps of the solve of A y = b - A x0 from y = 0
+// and returns x0 + y, where it converges and where the limit stops it.
+TEST_P(SolverMINRES, AStartingGuessShiftsTheSolve) {
+  // Small integers: b - A x0 is formed without rounding, so both solves start
+  // from the same residual.
+  const std::vector<double> d = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> b = {3, -1, 4, 1, -5, 9, 2, 6};
+  const std::vector<double> x0 = {2, 1, -1, 3, 0, 1, -2, 1};
+  std::vector<double> r0(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) r0[i] = b[i] - d[i] * x0[i];
+  Mat<double> A = diagonal<double>(d, device());
+  auto P = scaling<double>([](int) { return 0.5; });
+  struct Outcome {
+    int iters = -1;
+    double relres = -1;
+    std::vector<double> x;
+  };
+  auto solve = [&](const json& params, bool preconditioned, const std::vector<double>& rhs,
+                   const std::vector<double>& start) {
+    const Vec<double> bv = vecOf<double>(rhs, device());
+    Vec<double> x = vecOf<double>(start, device());
+    auto solver = makeSolver<double>("SolverMINRES", params);
+    Outcome out;
+    if (preconditioned) {
+      solver->solve(P, A, bv, x, out.iters, out.relres);
+    } else {
+      solver->solve(A, bv, x, out.iters, out.relres);
+    }
+    out.x = valuesOf(x);
+    return out;
+  };
+  for (const char* algo : {"standard", "qlp"}) {
+    for (int maxIts : {3, 100}) {
+      for (bool preconditioned : {false, true}) {
+        const json params = {{"algo", algo}, {"rtol", 1e-10}, {"max_its", maxIts}};
+        SCOPED_TRACE(params.dump() + (preconditioned ? " with P" : ""));
+        const Outcome got = solve(params, preconditioned, b, x0);
+        const Outcome shift = solve(params, preconditioned, r0, std::vector<double>(d.size(), 0.0));
+        EXPECT_GT(got.iters, 0);
+        EXPECT_EQ(got.iters, shift.iters);
+        EXPECT_NEAR(got.relres, shift.relres, 1e-10);
+        ASSERT_EQ(got.x.size(), d.size());
+        ASSERT_EQ(shift.x.size(), d.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+          EXPECT_NEAR(got.x[i], x0[i] + shift.x[i], 1e-10) << i;
+          // Three steps are too few for eight eigenvalues; 100 are enough.
+          if (maxIts == 100) EXPECT_NEAR(got.x[i], b[i] / d[i], 1e-7) << i;
+        }
+      }
+    }
   }
 }
 
@@ -194,7 +247,8 @@
 using Values = OnParityDevices<float, double>;
 TYPED_TEST_SUITE(SolverMINRESUnits, Values, DeviceTypeNames);
 
-// One MINRES solve from x = 0 of (a A) x = s b0 for A the 5-point matrix of
+// One MINRES solve from x = (s / a) x0 (from x = 0 where x0 is empty) of
+// (a A) x = s b0 for A the 5-point matrix of
 // an m x m grid or diag(d); P is "PrecondJacobi" or none.
 struct UnitsRun {
   int iters = -1;
@@ -207,13 +261,16 @@
 
 template <class V>
 UnitsRun solveInUnits(const Device& device, const json& params, int m, const std::vector<double>& d, double a,
-                      bool jacobi, const std::vector<double>& b0, double s) {
+                      bool jacobi, const std::vector<double>& b0, double s, const std::vector<double>& x0 = {}) {
   Mat<V> A = d.empty() ? poisson2d<V>(m, device) : diagonal<V>(d, device);
   Mat<V>::scale(A, V(a));
   std::vector<double> bv = b0;
   for (double& v : bv) v *= s;
   const Vec<V> b = vecOf<V>(bv, device);
-  Vec<V> x = constant<V>(static_cast<int>(bv.size()), V(0), device);
+  // The guess is in the units of the solution, which scales with s / a.
+  std::vector<double> xv(bv.size(), 0.0);
+  for (std::size_t i = 0; i < x0.size(); ++i) xv[i] = x0[i] * (s / a);
+  Vec<V> x = vecOf<V>(xv, device);
   auto solver = makeSolver<V>("SolverMINRES", params);
   UnitsRun run;
   LogCapture log;
@@ -266,8 +323,10 @@
     bool jacobi;
     double rtol;  // < 0: the default; "standard" takes it times s (absolute test)
     Side system, reference;
-  };
-  // "qlp" rows solve for b0 = 1, "standard" rows for b0 = pattern.
+    bool fromPattern = false;  // start from x0 = pattern instead of 0
+  };
+  // "qlp" rows solve for b0 = 1, "standard" rows for b0 = pattern. A starting
+  // guess is in the system's units too, so x scales as it does from x = 0.
   const Row rows[] = {
       {"qlp, 48 x 48, b = 1", true, "qlp", 48, false, 1e-4, {1, 1}, {1, 0x1p-12}},
       {"qlp, 32 x 32, b = 100", true, "qlp", 32, false, 1e-4, {1, 100}, {1, 100 * 0x1p-10}},
@@ -280,6 +339,10 @@
       {"standard, Jacobi, 1e6 A, b = 2^-53", true, "standard", 32, true, 1e-8, {1e6, 0x1p-53}, {1e6, 1}},
       {"standard, 2^-40 A and b", true, "standard", 32, false, 1e-4, {0x1p-40, 0x1p-40}, {1, 1}},
       {"standard, 2^-85 A and b", false, "standard", 32, false, 1e-8, {0x1p-85, 0x1p-85}, {1, 1}},
+      {"qlp from a guess, b = 2^10", true, "qlp", 32, false, 1e-4, {1, 0x1p10}, {1, 1}, true},
+      {"qlp from a guess, Jacobi, 2^20 A and b", false, "qlp", 32, true, -1, {0x1p20, 0x1p20}, {1, 1}, true},
+      {"standard from a guess, b = 2^-10", true, "standard", 32, false, 1e-2, {1, 0x1p-10}, {1, 1}, true},
+      {"standard from a guess, Jacobi, b = 2^20", false, "standard", 32, true, 1e-8, {1, 0x1p20}, {1, 1}, true},
   };
   for (const Row& row : rows) {
     if (row.forFloat != isFloat) continue;
@@ -289,7 +352,8 @@
       json params = {{"algo", row.algo}};
       if (row.rtol > 0) params["rtol"] = std::string(row.algo) == "qlp" ? row.rtol : row.rtol * side.s;
       return solveInUnits<V>(this->device(), params, row.m, {}, side.a, row.jacobi,
-                             std::string(row.algo) == "qlp" ? std::vector<double>(b0.size(), 1.0) : b0, side.s);
+                             std::string(row.algo) == "qlp" ? std::vector<double>(b0.size(), 1.0) : b0, side.s,
+                             row.fromPattern ? b0 : std::vector<double>());
     };
     const UnitsRun got = solve(row.system), want = solve(row.reference);
     EXPECT_EQ(got.iters, want.iters);
@@ -309,6 +373,33 @@
     std::size_t i = 0;
     while (i < got.x.size() && matches(got.x[i], want.x[i] * xScale)) ++i;
     EXPECT_EQ(i, got.x.size()) << "x[" << i << "] = " << got.x[i] << " against " << want.x[i] * xScale;
+  }
+}
+
+// The x that a limited solve returns carries the solve on: the value reported
+// for it is the one that a solve from it starts with, and a solve from it
+// without that limit ends below it.
+TYPED_TEST(SolverMINRESUnits, ASolveGoesOnFromTheXOfALimitedOne) {
+  using V = typename TypeParam::Value;
+  const int m = 16;
+  const std::vector<double> b0 = pattern(m * m);
+  for (const char* algo : {"standard", "qlp"}) {
+    SCOPED_TRACE(algo);
+    auto solve = [&](int maxIts, const std::vector<double>& x0) {
+      const json params = {{"algo", algo}, {"rtol", 1e-4}, {"max_its", maxIts}};
+      return solveInUnits<V>(this->device(), params, m, {}, 1, false, b0, 1, x0);
+    };
+    // Five steps do not reach the middle of the grid from its sides.
+    const UnitsRun limited = solve(5, {});
+    ASSERT_GT(limited.iters, 0);
+    // The initial test stops: the start is measured and returned.
+    const UnitsRun start = solve(-1, limited.x);
+    EXPECT_EQ(start.iters, 0);
+    EXPECT_EQ(start.x, limited.x);
+    EXPECT_NEAR(start.relres, limited.relres, 1e-3 * limited.relres);
+    const UnitsRun further = solve(500, limited.x);
+    EXPECT_GT(further.iters, 0);
+    EXPECT_LT(further.trueRelres, limited.trueRelres);
   }
 }
 
